Registering the module can report success even though an old class registration could not be cleared first. The new entries are then written over the old key, and values that no longer belong there survive unnoticed. Registration should report failure when clearing an existing class key fails, while still writing the remaining entries. A first registration, with no old key to clear, must keep succeeding.

RegisterClass calls RegistryKey::DeleteKeyTree on the class's CLSID key before it writes the entries again, so that values no longer listed disappear. The call returns a platform error code, but the present code throws it away, and the comment above it says that the outcome does not count. The declaration of RegisterClasses promises that each class's CLSID key is replaced whole. Each DeleteKeyTree call is a single transaction, so a failed deletion should leave the old key in place with everything in it. The loop that follows then writes over that key instead of building a fresh one, and RegisterClass still returns true if those writes succeed.

The fix is to let the deletion take part in written, just as the writes do. I cannot simply compare the code with reg::kErrorSuccess, because on a first registration there is no CLSID key yet and the deletion probably answers reg::kErrorFileNotFound. Deleted already expresses the right rule: it accepts both codes and rejects any other. It is defined after RegisterClass, though, so it has to move above that function. Its condition stays as it is, so whatever else relies on it, probably the removal side, gets the same answers as before.

I also consider returning false as soon as the deletion fails. That would leave the class without its new module path even when the writes could succeed, and RegisterClass deliberately uses &= so that one failure does not skip later work. Continuing after a failed deletion fits that rule: the current entries are still attempted, and the result says that the key is not clean. Trying the deletion a second time would only hide the question of what to report when it fails again.

Take a deletion that returns reg::kErrorCantWrite, which is 1013, followed by writes that all succeed. Today written stays true, RegisterClasses can return true, and the module registration turns that into S_OK. With the deletion checked, Deleted(1013) is false, so written becomes false and the caller gets SELFREG_E_CLASS, although the entries are still written. On a first registration the deletion returns reg::kErrorFileNotFound, which is 2. Deleted(2) is true, so written keeps its value and the result is the same as today.

A test should pin down the ordinary paths first: registering into an empty store returns true, and registering again after a stray value has been placed below a CLSID key returns true and removes that value. The failing path needs a store that refuses the deletion but accepts the later writes; there the result must be false and the new entries must still be present. That condition is harder to arrange, and whether the existing test setup can produce it still has to be checked. The comment beside the deletion also has to change, because it states the opposite of the new behaviour.

@@ -96,6 +96,10 @@
     return RegistryKey::WriteString(kClasses, path, name, data);
 }
 
+// Deleting what is already gone is no failure. Any other error means that the key may still be
+// there with its old contents.
+bool Deleted(long result) { return result == reg::kErrorSuccess || result == reg::kErrorFileNotFound; }
+
 bool RegisterClass(const ClassDescription& type, const std::string& module_path) {
     const std::string clsid = com::FormatGuid(type.clsid);
     bool written = true;
@@ -109,9 +113,10 @@
 
     const std::string class_key = ClassKey(type.clsid);
     // Clears what an earlier registration left, so values no longer listed do not survive. This
-    // also removes the scripting category mark below the key. The outcome of the deletion does not
-    // count towards the result.
-    RegistryKey::DeleteKeyTree(kClasses, class_key);
+    // also removes the scripting category mark below the key. On a first registration there is no
+    // key to delete, which Deleted accepts. After a real failure the entries are still written, but
+    // over the old key, where outdated values may remain; the result therefore turns false.
+    written &= Deleted(RegistryKey::DeleteKeyTree(kClasses, class_key));
     for (const ClassEntry& entry : ClassEntries(type, module_path)) {
         const std::string path = Join(class_key, entry.subkey);
         written &= entry.empty_key ? CreateEmptyKey(path) : WriteText(path, entry.name, entry.data);
@@ -130,9 +135,6 @@
     written &= WriteText(version + "\\HELPDIR", "", folder);
     return written;
 }
-
-// Deleting what is already gone is no failure.
-bool Deleted(long result) { return result == reg::kErrorSuccess || result == reg::kErrorFileNotFound; }
 
 }  // namespace
 
